Several options of the viewer's command line are tested only by lists that are refused, or not at all. No accepted list contains --perspective, --native, --hidden or --angle, so a parser that turned every use of them away, or dropped the value, would still pass. The settings a run starts with are not checked against the command line either, and the A5 page is never asked for. Please cover the accepted side of these: the values kept, both ends of the --angle range, and the adapter, projection, readout, watch and opening view that reach the run.

The command line tests are strong on refusals and on a few central options, but they are lopsided. ValuesOfEachOption parses one long list and then checks the options left out: native is false and perspective is empty. Nothing there says what hidden and angle hold when they are not given, and no accepted list in the tests gives either of them a value. A refusal test alone cannot show that an option works, because an option that is always refused also passes it.

The same holds for --native and --perspective. The default of native is pinned to false, but no check sees it become true. For perspective, --ortho proves that the optional can hold false, while --perspective itself is never parsed. If the two options were wired to the same value, the present checks would not notice.

The last gap is settings_of. It turns a CommandLine into the ProgramSettings that a run of the viewer starts with, and its declaration promises the adapter or else the default mode, the projection, the readout, --watch, and --show at the angles of --view. A test that stops at the CommandLine fields cannot tell whether those values arrive in the settings.

I keep all of this in the existing test file and in its style: a local Case, a table of argument lists, and a loop with a fresh UsageError for each row. Separate fixtures or a helper for each option would add machinery without checking more. Where a table already has the right shape, such as the limits and the pages, I extend it instead of starting another one.

For --angle I want two different things. The limits table answers whether a value is taken, so it gets 0 and 180 as accepted values, and -0.001 and 180.001 as refused ones. That fits its stated purpose of testing every limit at its value and one past it. A separate short table then checks that the number itself is kept, because the limits test looks only at has_value and would be content with an angle that was parsed and thrown away.

The value 180 makes a good example. Under the present rows the limits test never passes --angle to the parser, so a bound written as less than 180 instead of at most 180 goes unnoticed. With the new rows, --angle 180 has to give a CommandLine and --angle 180.001 has to give none. In the value table, 180 must also come back as 180.0 in line->angle. Zero deserves the same care: angle is an optional, so an explicit 0 must differ from an angle that was never given, and comparing the optional with 0.0 fails if it is empty.

The comment above the limits says that each angle may reach 3600 in either direction. Once --angle stands in the same table, that sentence is ambiguous, so it has to name --view and then state the range of --angle separately.

For --hidden, the header gives the field's values as show, remove or dashed, with the empty string when the option is absent. The accepted rows cover the three words. Dashed is taken for .png and .svg pictures, while the two rows that are pages, an .svg with --page and an .hpgl, use show and remove. One row uses the equals form, so the value also arrives that way. An unknown word must be refused with a message that begins with the option and the word. I compare only that beginning, since the rest is help text and is not what this test is about.

For --native I use x.png, x.gif and a lone dash. The dash is the interesting one: standard output has no ending, and without --output-format it is written as png, so --native must be accepted there as well. I also check that width stays empty, because width belongs to --size, and filling it in for --native would blur two options that mean different things.

The settings test passes 2 as the default mode and expects 2 whenever --adapter is absent. I choose 2 and not 1 because ProgramSettings itself starts with mode 1, so a settings_of that ignored its second argument would slip through with 1. With --adapter hercules the mode has to be 4, which shows that the command line wins over the default.

The expected results in that table are ProgramSettings values written with designated initializers. Each row then names only the settings it changes, and the remaining fields take their defaults from the struct. A row of five bare booleans would be much harder to read. ProgramSettings has no equality operator, so the loop compares the fields one at a time, which also makes a failure say which setting is wrong.

The richest input is --show --view -12.5,30 m. The settings must come back with show_at_start and open_at_angles both true, open_latitude at -12.5 and open_longitude at 30. The plain --show m row is its counterpart: show_at_start is true but open_at_angles is false, so the view opens at its usual start. Swapping latitude and longitude, or raising open_at_angles without a --view, fails one of the two rows.

Three fields of ProgramSettings stay out of the comparison on purpose. The mesh reader is documented as something the entry sets, so it is not a result of the command line. The declaration of settings_of does not list hidden_lines among what it fills in; it probably does carry --hidden, but that still has to be checked, and I do not want a test to claim a promise that the interface does not state. The --hidden test therefore stops at the CommandLine field.

For pages, the header says that a name is portrait, that -landscape turns it, and that letters may be in either case. An a5 row must give 148 by 210 mm, and A5-Landscape must give 210 by 148, which checks both the turning and the capitals. Both rows leave out --margin and so expect the default of 10. I leave letter out, because its size in millimetres may be rounded, and the comparison tolerance of 1e-9 would turn such a guess into a false failure. Finally, the comment at the top of the file names the functions that accepted lists are put to, so settings_of joins them there. The program itself does not change: these are checks on behaviour that its interface already describes.

@@ -3,8 +3,9 @@
  * refused list, the text left in the UsageError. Many tests are tables: a local Case holds the
  * input and the expected outcome, and a loop parses each row with a fresh UsageError, so a message
  * cannot carry over from the row before. Accepted lists are also put to the functions that
- * interpret a CommandLine, such as output_format and plot_page. Limits, defaults and wording stand
- * here as literals, so changing one in the parser means changing the rows that quote it.
+ * interpret a CommandLine, such as output_format, plot_page and settings_of. Limits, defaults and
+ * wording stand here as literals, so changing one in the parser means changing the rows that quote
+ * it.
  */
 #include "app/command_line.h"
 
@@ -75,9 +76,11 @@
   EXPECT_EQ(line->height, 480);
   EXPECT_EQ(line->frames, 12);
   EXPECT_TRUE(zel::app::is_turntable(*line));
-  // Options left out: native stays false, while perspective stays empty, which keeps "not given"
-  // apart from an explicit choice.
+  // Options left out: native stays false, while hidden, angle and perspective stay empty, which
+  // keeps "not given" apart from an explicit choice.
   EXPECT_FALSE(line->native);
+  EXPECT_EQ(line->hidden, "");
+  EXPECT_FALSE(line->angle.has_value());
   EXPECT_FALSE(line->perspective.has_value());
 }
 
@@ -106,6 +109,60 @@
   }
   UsageError error;
   EXPECT_FALSE(parse({"m.obj"}, error)->up.has_value()) << "each format's own";
+}
+
+TEST(CommandLine, PerspectiveAndNativeWhenAskedFor) {
+  UsageError error;
+  const auto window = parse({"--perspective", "m"}, error);
+  ASSERT_TRUE(window) << error.message;
+  EXPECT_EQ(window->perspective, true);
+  // Standard output without a format is a png, so --native is taken there too.
+  const char* outputs[] = {"x.png", "x.gif", "-"};
+  for (const char* output : outputs) {
+    const auto picture = parse({"--output", output, "--native", "m"}, error);
+    ASSERT_TRUE(picture) << output << ": " << error.message;
+    EXPECT_TRUE(picture->native) << output;
+    EXPECT_FALSE(picture->width.has_value()) << output;
+  }
+}
+
+// Pictures take all three words, a page show and remove; any other word is a usage error.
+TEST(CommandLine, HiddenLinesOfPicturesAndPages) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::string hidden;
+  };
+  const Case cases[] = {
+      {{"--output", "x.png", "--hidden", "show", "m"}, "show"},
+      {{"--output", "x.gif", "--hidden=remove", "m"}, "remove"},
+      {{"--output", "x.png", "--hidden", "dashed", "m"}, "dashed"},
+      {{"--output", "x.svg", "--hidden", "dashed", "m"}, "dashed"},
+      {{"--output", "x.svg", "--page", "a4", "--hidden", "show", "m"}, "show"},
+      {{"--output", "x.hpgl", "--hidden", "remove", "m"}, "remove"},
+  };
+  for (const Case& c : cases) {
+    UsageError error;
+    const auto line = parse(c.arguments, error);
+    ASSERT_TRUE(line) << error.message;
+    EXPECT_EQ(line->hidden, c.hidden) << c.arguments[1];
+  }
+  UsageError error;
+  EXPECT_FALSE(parse({"--hidden", "behind", "--output", "x.png", "m"}, error));
+  EXPECT_TRUE(error.message.starts_with("--hidden: bad value behind")) << error.message;
+}
+
+TEST(CommandLine, TheAngleIsKeptAsGiven) {
+  const struct {
+    std::string_view value;
+    double angle;
+  } cases[] = {{"0", 0.0}, {"0.5", 0.5}, {"30", 30.0}, {"180", 180.0}};
+  for (const auto& c : cases) {
+    UsageError error;
+    const auto line = parse({"--angle", c.value, "m.stl"}, error);
+    ASSERT_TRUE(line) << error.message;
+    // An empty optional does not equal 0, so the first row also proves that 0 counts as given.
+    EXPECT_EQ(line->angle, c.angle);
+  }
 }
 
 TEST(CommandLine, AModelThatLooksLikeAnOptionAfterTheEnd) {
@@ -254,8 +311,9 @@
     bool taken;
   };
   // Width and height are bounded separately, at 8192 and 6144, and each must be at least 1; 1x1
-  // passes, so the 4:3 shape is not demanded. Each angle may reach 3600 in either direction, and
-  // 0.001 more in either place is refused.
+  // passes, so the 4:3 shape is not demanded. Each angle of --view may reach 3600 in either
+  // direction, and 0.001 more in either place is refused. --angle takes both 0 and 180, and 0.001
+  // beyond either is refused.
   const Case cases[] = {
       {"--size", "8192x6144", true},    {"--size", "8192x6145", false},
       {"--size", "8193x6144", false},   {"--size", "8192x8193", false},
@@ -266,6 +324,8 @@
       {"--view", "-3600,3600", true},   {"--view", "3600.001,0", false},
       {"--view", "-3600.001,0", false}, {"--view", "0,3600.001", false},
       {"--view", "0,-3600.001", false}, {"--view", "+3600,+0", true},
+      {"--angle", "0", true},           {"--angle", "180", true},
+      {"--angle", "-0.001", false},     {"--angle", "180.001", false},
   };
   for (const Case& c : cases) {
     UsageError error;
@@ -413,6 +473,8 @@
       {{"--output", "x.svg", "m"}, false, 297, 210, 10},
       {{"--output", "x.svg", "--page", "a4", "m"}, true, 210, 297, 10},
       {{"--output", "x.svg", "--page=a3-landscape", "--margin", "0", "m"}, true, 420, 297, 0},
+      {{"--output", "x.svg", "--page", "a5", "m"}, true, 148, 210, 10},
+      {{"--output", "x.hpgl", "--page", "A5-Landscape", "m"}, true, 210, 148, 10},
       {{"--output", "x.hpgl", "m"}, true, 297, 210, 10},
       {{"--output", "x.hpgl", "--page", "8.5x11in", "--margin", "12.5", "m"},
        true,
@@ -440,6 +502,44 @@
   }
 }
 
+// What a run starts with: each row names the settings that its options change.
+TEST(CommandLine, SettingsThatReachTheRun) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    zel::ProgramSettings settings;
+  };
+  // The default mode passed below is 2, as ProgramSettings starts with 1 by itself.
+  const Case cases[] = {
+      {{"m"}, {.mode = 2}},
+      {{"--adapter", "hercules", "m"}, {.mode = 4}},
+      {{"--perspective", "m"}, {.mode = 2, .perspective = true}},
+      {{"--ortho", "m"}, {.mode = 2, .perspective = false}},
+      {{"--no-readout", "--output", "x.png", "m"}, {.mode = 2, .readout = false}},
+      {{"--watch", "m"}, {.mode = 2, .watch = true}},
+      {{"--show", "m"}, {.mode = 2, .show_at_start = true}},
+      {{"--show", "--view", "-12.5,30", "m"},
+       {.mode = 2,
+        .show_at_start = true,
+        .open_at_angles = true,
+        .open_latitude = -12.5,
+        .open_longitude = 30}},
+  };
+  for (const Case& c : cases) {
+    UsageError error;
+    const auto line = parse(c.arguments, error);
+    ASSERT_TRUE(line) << error.message;
+    const zel::ProgramSettings settings = zel::app::settings_of(*line, 2);
+    EXPECT_EQ(settings.mode, c.settings.mode) << c.arguments[0];
+    EXPECT_EQ(settings.perspective, c.settings.perspective) << c.arguments[0];
+    EXPECT_EQ(settings.readout, c.settings.readout) << c.arguments[0];
+    EXPECT_EQ(settings.watch, c.settings.watch) << c.arguments[0];
+    EXPECT_EQ(settings.show_at_start, c.settings.show_at_start) << c.arguments[0];
+    EXPECT_EQ(settings.open_at_angles, c.settings.open_at_angles) << c.arguments[0];
+    EXPECT_EQ(settings.open_latitude, c.settings.open_latitude) << c.arguments[0];
+    EXPECT_EQ(settings.open_longitude, c.settings.open_longitude) << c.arguments[0];
+  }
+}
+
 TEST(CommandLine, StandardInputCropAndAWindowThatOpensInAView) {
   UsageError error;
   // The dot of .stl is dropped. --input-format is only for a model read from standard input, so
